A keyboard user of the list cannot look at another part of it without moving the selection, because Ctrl with an arrow, Home, End or page key does the same as the key alone. Ctrl with those keys should scroll the view: a line step for the arrows, most of a screenful for the page keys, and the first or last item for Home and End. The selection should stay where it is. Ctrl with the wheel should scroll a page per notch. Space and Return should first bring a selected item that is entirely out of view back into view.

In keyPressEvent, Up, Down, Home, End, PageUp and PageDown share one case, and that case passes event->key() to MoveSelection. The modifiers are never consulted, so Ctrl+PageDown and PageDown arrive there as the same request. As a result, the keyboard offers selection movement and no way to scroll the view on its own.

This matters because the selection means something to the parent. Moving it probably sends HTMLLIST_SELCHANGED, so somebody who only wants to glance further down has to change what the next command applies to and then find the way back. A mouse user does not have this problem, since wheelEvent calls SetScrollPos and leaves m_selected alone.

Ctrl is the natural modifier for this, as many desktop lists use it to move the view apart from the selection. I accept Ctrl only when no other modifier is held, after clearing KeypadModifier so that the keys of the numeric keypad count too. Ctrl+Shift+Down and the unmodified keys therefore still reach MoveSelection exactly as they do now.

The list cannot get this from the scroll area's own key handling. The comment in the default branch says that handling would scroll by keys the list does not define, and the list also has estimated heights to consider. I therefore keep the decision in the existing case and compute the destination in a small function in the anonymous namespace. That function takes the key, the position, the view height and the end of the range, so the arithmetic stays apart from the widget.

An arrow moves by kLineStep, which is 50 pixels. For a page I do not want kPageStep: it is also 50, so a page key would do no more than an arrow. A page should be nearly the client height, with 50 pixels of the old page left in sight so that the reader keeps their place. In a low view that subtraction would leave very little, so the step is never less than half the height.

Take a client area 300 pixels high at scroll position 100. Today Ctrl+PageDown goes to MoveSelection and the selection moves. With the change the step is the larger of 250 and 150, so the target is 350 and m_selected is untouched. In a client area of 80 pixels the step is the larger of 30 and 40, so it is 40.

Targets may fall outside the range. Ctrl+Up at position 30 computes -20, and Ctrl+Down near the end computes a value beyond the maximum. SetScrollPos ends in the scroll bar's setValue, which bounds the value to the range, and the wheel code relies on the same behaviour. I do the addition in int64_t and pass the result through ClampToInt, so a very long list cannot overflow before that bounding happens.

Estimated heights need more care. Items that are not measured yet count with an average height, so the maximum may be wrong when End is pressed, and a page could cover the wrong distance. Before reading the position and the maximum, I flush a pending range and call MeasureAround, on the last item for End and on the item at the current position otherwise. The order matters, because measuring may shift both figures while it keeps the visible item in place. An empty list has no item to measure around, so that call is guarded with HasItem.

Once the view can leave the selection behind, Space and Return deserve attention. Space toggles the check box of m_selected and Return sends HTMLLIST_RETURN, and neither looks at whether the item shows. This can already happen after wheeling away, but Ctrl scrolling makes it an ordinary situation for keyboard users. Both keys will therefore call EnsureVisible first when the selected item lies entirely outside the client area.

I limit that to items with no part in view on purpose. An item taller than the client area never fits completely, so an unconditional EnsureVisible could jerk the view away from the middle of such an item just as the reader ticks it. With the narrower condition, an item that shows even partly stays put. Return still sends its notification when nothing is selected, because the helper does nothing without a valid index.

The wheel should offer the same page. Today a notch of 120 units moves 40 pixels whether Ctrl is held or not. With Ctrl held, I count whole notches out of m_wheelRemainder and move one page for each, so in the 300-pixel view a notch scrolls 250 pixels. A finer wheel that reports 30 units at a time turns the page on the fourth event.

I considered scaling the page proportionally, as the ordinary path does with 40 pixels. That path subtracts pixels * kWheelNotch / kWheelStep, which is exact because 120 divides evenly by 40. With a step of 250 the same integer division would truncate, and the leftovers would make fine wheels run fast. Whole notches have no such error. If Ctrl is released partway through a notch, the remainder passes to the ordinary path and adds at most 39 pixels, which seems acceptable.

Nothing in the class interface needs to change. SetSelectedIndex and EnsureVisible, which ShipmentListView calls, keep their behaviour. The parent receives no notification for a Ctrl scroll, which is right because nothing it tracks has changed. ShowKeyboardFocus still runs at the start of keyPressEvent, so Ctrl with a movement key counts as keyboard use like any other key.

Tests should fill a list well beyond its client area, select an item, and send each of the six keys with Ctrl. They should check the scroll bar's value, the unchanged selected index and the absence of HTMLLIST_SELCHANGED. Ctrl+End is worth testing on a long list with unmeasured items, where the bar must stand at its maximum. Further cases should cover Ctrl+Shift+Down still moving the selection, four Ctrl wheel events of 30 units making one page, and Space bringing a hidden selected item back while leaving a partly visible one in place.

@@ -37,6 +37,8 @@
 
 constexpr int kLineStep = 50;
 constexpr int kPageStep = 50;
+// With Ctrl the view moves by nearly its height; this much of the old page stays in sight.
+constexpr int kPageOverlap = 50;
 constexpr int kWheelStep = 40;
 constexpr int kWheelNotch = 120;
 constexpr int kHoldMilliseconds = 500;
@@ -56,6 +58,39 @@
 int32_t ClampToInt(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Ctrl and no other modifier; keys of the numeric keypad count like the others.
+bool OnlyControl(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// How far a page moves a view `viewHeight` pixels high: all but the overlap, and in a
+// low view at least half the height.
+int PageHeight(int viewHeight) {
+    return std::max(viewHeight - kPageOverlap, viewHeight / 2);
+}
+
+// Where the movement key `key` scrolls a view `viewHeight` pixels high that stands at
+// `position`; `end` is the last position. The result may lie outside the scroll range.
+int64_t ScrollTarget(int key, int64_t position, int viewHeight, int end) {
+    switch (key) {
+    case Qt::Key_Up:
+        return position - kLineStep;
+    case Qt::Key_Down:
+        return position + kLineStep;
+    case Qt::Key_PageUp:
+        return position - PageHeight(viewHeight);
+    case Qt::Key_PageDown:
+        return position + PageHeight(viewHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    default:
+        return position;
+    }
 }
 
 ColorRef ToColorRef(const QColor& color) {
@@ -608,6 +643,17 @@
 
 void CHTMLListCtrl::keyPressEvent(QKeyEvent* event) {
     ShowKeyboardFocus();
+    // The view may have been scrolled away from the selected item: a key that acts on the
+    // item shows it first. One that shows in part stays, as it may be higher than the view.
+    const auto showSelected = [this] {
+        if (!HasItem(m_selected)) {
+            return;
+        }
+        const Rect rect = CurrentRect(m_selected);
+        if (rect.bottom <= 0 || rect.top >= m_clientHeight) {
+            EnsureVisible(m_selected);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -615,16 +661,30 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        MoveSelection(event->key());
+        if (OnlyControl(event->modifiers())) {
+            // The view moves and the selection stays, so the parent is told nothing.
+            FlushScrollRange();
+            // Measured first: estimated heights would put a page or the end of the list off.
+            const int from = event->key() == Qt::Key_End ? GetItemCount() - 1 : m_heights.ItemBelow(ScrollPos());
+            if (HasItem(from)) {
+                MeasureAround(from);
+            }
+            const int end = verticalScrollBar()->maximum();
+            SetScrollPos(ClampToInt(ScrollTarget(event->key(), ScrollPos(), m_clientHeight, end)));
+        } else {
+            MoveSelection(event->key());
+        }
         break;
     case Qt::Key_Space:
         if ((m_style & HTMLLIST_STYLE_CHECKBOXES) && HasItem(m_selected)) {
+            showSelected();
             SetItemCheck(m_selected, !GetItemCheck(m_selected));
             Send(HTMLLIST_CHECKCHANGED, m_selected);
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        showSelected();
         Send(HTMLLIST_RETURN, -1);
         break;
     default:
@@ -638,10 +698,18 @@
 
 void CHTMLListCtrl::wheelEvent(QWheelEvent* event) {
     FlushScrollRange();
-    // 40 pixels per notch; finer wheels move proportionally.
     m_wheelRemainder += event->angleDelta().y();
-    const int pixels = m_wheelRemainder * kWheelStep / kWheelNotch;
-    m_wheelRemainder -= pixels * kWheelNotch / kWheelStep;
+    int pixels = 0;
+    if (OnlyControl(event->modifiers())) {
+        // A page per notch; finer wheels turn the page once they have gone a whole notch.
+        const int notches = m_wheelRemainder / kWheelNotch;
+        m_wheelRemainder -= notches * kWheelNotch;
+        pixels = notches * PageHeight(m_clientHeight);
+    } else {
+        // 40 pixels per notch; finer wheels move proportionally.
+        pixels = m_wheelRemainder * kWheelStep / kWheelNotch;
+        m_wheelRemainder -= pixels * kWheelNotch / kWheelStep;
+    }
     if (pixels != 0) {
         SetScrollPos(ScrollPos() - pixels);
     }
